The PNG open-dialog test proves that a picture becomes visible in the preview, but not that it is the right picture or that it has the right size. It also tries only a small 40 x 30 file. The test should confirm that the file's dimensions and the colour of an opaque pixel survive loading, and that the picture window has the size the preview's placement rule gives. A second PNG, too wide for the preview area, should go through the same checks and be seen to shrink. The existing checks and the existing test name stay.

The present test writes one PNG, selects it in the dialog and records four things: whether it was listed, the status text, the file types in the combo box, and `pictureShown()`. The last one is the only statement about the picture itself, and it is a visibility flag of the canvas window. A decoder that swapped red and blue, or a preview that stretched the picture to the wrong shape, would still give `shown == true` and the status "holiday.png".

The fixture is also too narrow. `PngFile()` takes no arguments and always builds 40 x 30, a size that probably fits any preview area. The preview is documented to keep a smaller picture at its own size and to shrink a larger one with its aspect ratio, so the shrinking half of that rule is never exercised with a PNG in this dialog. I therefore want the picture's size to be a parameter. The half-transparent left half then has to follow `width / 2`, which for 40 is still column 20, so the small picture's bytes are unchanged.

For the second picture I could copy the whole test, but the dialog setup and the driving script would then exist twice. I could also select a second file in the same dialog, but that makes the result depend on how the list moves its selection and on counting loads. Turning the body into a function that takes the name, the size and the expected shrinking is smaller, and each picture gets a fresh dialog. Value-parameterised tests would do the same, but they would rename the existing test, and a build script may filter on its name. The function returns void, so the `ASSERT_TRUE` calls in it remain valid.

For the expected window size I use `media::PlacePreview`, the shared rule for sizing a preview picture, instead of hard-coded pixels. The area's size comes from a dialog template and may vary with the dialog font, so I read it from the running dialog with `GetClientRect` and feed it to the rule. That the preview sizes its canvas from its client area is my reading of its documented behaviour. The separate `shrunk` argument keeps the check from being satisfied only by agreement with the helper: it says outright that the 40-pixel picture keeps its width and the 800-pixel one does not.

The image and the windows belong to the thread that runs `DoModal`, while the script runs on another one. Reading them after the dialog closes is not safe either, because the panel's teardown may release them. `UiCall` exists for this case: it is created on the test's thread and runs a function there through a sent message. I take all the new readings in one such call, after the wait for `loads()` and before `IDCANCEL` is posted. The `bits` test in front of `PixelAt` lets a failed load show up as wrong values instead of a read from an empty image.

I sample the top right pixel because it lies in the opaque half. The left half is half transparent, and its final colour depends on the background the reader blends against, which this test has no reason to fix. With alpha 255 the stored colour must come through unchanged. For width 40 the last column is 39, so green is 39 * 6 = 234 and `DibRgb(255, 234, 40)` is 0x0028EAFF. For width 800 the product is 799 * 6 = 4794, which wraps to 186 in a byte and gives 0x0028BAFF. The expectation uses the same cast as the builder.

To take the wide file through both versions of the checks: if the area were 200 x 150, the rule would give 800 x 20 a window of 200 x 5. Under the present checks a window of 200 x 150 would pass as well, since it is visible. Under the new ones it fails on the height, and a picture left 800 pixels wide fails on the width and on `shrunk`. The small picture has to report 40 x 30 as loaded and keep its width in the window.

I choose 800 x 20 on purpose. With four bytes per pixel and one filter byte per row, the raw data is 64020 bytes, which still fits a single stored deflate block of at most 65535 bytes. The picture is therefore wide without depending on how the PNG builder splits longer streams, which I would otherwise have to check.

One detail follows from having two tests. If they run as separate processes at the same time, a common temporary folder name could let one disturb the other's files, so the folder name includes the width. The dialog title can stay the same, because within one process the first dialog is closed before the second opens. The comment at the top of the test should also mention the size, since the tests now cover it.

@@ -1,6 +1,7 @@
 // A PNG picture in the Images page's open dialog: the dialog's own filter
 // lists it among the image files and offers it on its own, and the preview
-// loads and shows it through the Windows drawing path.
+// loads and shows it through the Windows drawing path, at its own size or
+// shrunk to the preview's area.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 
 #include "authoring/media/image_file_dialog_win32.h"
+#include "authoring/media/media_lists.h"
 #include "authoring/media/media_page_util_win32.h"
 #include "authoring/media/media_resource.h"
 #include "tests/authoring/media/media_test_util.h"
@@ -22,17 +24,18 @@
 // The file-type combo box of the explorer open dialog.
 constexpr int kTypeCombo = 0x470;
 
-// A 40 x 30 picture whose left half is half-transparent red over nothing.
-std::string PngFile() {
+// A width x height picture whose left half is half-transparent red over nothing.
+std::string PngFile(int width, int height) {
     std::vector<std::vector<uint8_t>> rows;
-    for (int y = 0; y < 30; ++y) {
+    for (int y = 0; y < height; ++y) {
         std::vector<uint8_t> row;
-        for (int x = 0; x < 40; ++x)
-            row.insert(row.end(), {255, uint8_t(x * 6), 40, uint8_t(x < 20 ? 128 : 255)});
+        for (int x = 0; x < width; ++x)
+            row.insert(row.end(),
+                       {255, uint8_t(x * 6), 40, uint8_t(x < width / 2 ? 128 : 255)});
         rows.push_back(row);
     }
     PngWriter w;
-    w.Header(40, 30, 8, 6).Rows(rows).End();
+    w.Header(uint32_t(width), uint32_t(height), 8, 6).Rows(rows).End();
     return std::string(w.Bytes().begin(), w.Bytes().end());
 }
 
@@ -48,16 +51,20 @@
     return items;
 }
 
-} // namespace
-
-TEST(PngInOpenDialog, ListedByTheImageFilterAndPreviewed) {
-    std::string dir = harness::MakeTempDir("png-open");
+// Selects a PNG of that size in the open dialog and checks what is listed,
+// loaded and shown; `shrunk` says whether it is too wide for the preview.
+void CheckPngInDialog(const std::string& name, int width, int height, bool shrunk) {
+    std::string dir = harness::MakeTempDir("png-open-" + std::to_string(width));
     std::replace(dir.begin(), dir.end(), '/', '\\');
-    ASSERT_TRUE(harness::WriteFileBytes(dir + "\\holiday.png", PngFile()));
+    ASSERT_TRUE(harness::WriteFileBytes(dir + "\\" + name, PngFile(width, height)));
     const std::string filter = media::DialogFilter(kImageFilterString);
     CImageFileDialog dlg(true, nullptr, nullptr, OFN_HIDEREADONLY, filter.c_str());
     dlg.SetInitialDir(dir);
     dlg.SetTitle("Pick a PNG");
+    UiCall ui;
+    int loadedWidth = 0, loadedHeight = 0;
+    uint32_t topRight = 0;
+    RECT area = {}, picture = {};
     bool listed = false, shown = false;
     std::string status;
     std::vector<std::string> types;
@@ -69,15 +76,42 @@
             ASSERT_TRUE(panel);
             types = ComboItems(GetDlgItem(d, kTypeCombo));
             // Only what the first filter admits is in the list to be selected.
-            listed = SelectInDialog(d, "holiday.png");
+            listed = SelectInDialog(d, name.c_str());
             if (listed) WaitFor([&] { return dlg.loads() >= 1; }, 15000);
             status = TextOf(GetDlgItem(panel, IDC_IMAGE_DLG_STATUS));
             shown = dlg.preview().pictureShown();
+            ui.Run([&] {
+                const CDibImage& image = dlg.image();
+                loadedWidth = image.width;
+                loadedHeight = image.height;
+                if (image.bits) topRight = image.PixelAt(image.width - 1, 0);
+                GetClientRect(dlg.preview().Handle(), &area);
+                GetWindowRect(dlg.preview().pictureWindow(), &picture);
+            });
             PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
         },
         [&] { dlg.DoModal(nullptr); });
     EXPECT_TRUE(listed);
-    EXPECT_EQ(status, "holiday.png");
+    EXPECT_EQ(status, name);
     EXPECT_TRUE(shown);
     EXPECT_NE(std::find(types.begin(), types.end(), "PNG (*.png)"), types.end());
+    EXPECT_EQ(loadedWidth, width);
+    EXPECT_EQ(loadedHeight, height);
+    // The right half is opaque: its colours arrive as they were written.
+    EXPECT_EQ(topRight, DibRgb(255, uint8_t((width - 1) * 6), 40));
+    media::PreviewBox box;
+    ASSERT_TRUE(media::PlacePreview(width, height, area.right, area.bottom, &box));
+    EXPECT_EQ(picture.right - picture.left, box.width);
+    EXPECT_EQ(picture.bottom - picture.top, box.height);
+    EXPECT_EQ(picture.right - picture.left < width, shrunk);
 }
+
+} // namespace
+
+TEST(PngInOpenDialog, ListedByTheImageFilterAndPreviewed) {
+    CheckPngInDialog("holiday.png", 40, 30, false);
+}
+
+TEST(PngInOpenDialog, WiderThanThePreviewIsShrunk) {
+    CheckPngInDialog("panorama.png", 800, 20, true);
+}
